GetModuleFileNameW returns 0 and an empty text for the module of the running program itself, and it sets no last error, so a caller can't tell why. It should give the full path of the program's file, or fail with a last error.

GetModuleFileNameW takes its text straight from `mapOf(module)->l_name`. That works for a library, whose `link_map` carries the path the loader used. For the main program, the loader keeps an empty string there. A caller can easily hold such a module, because `moduleFromAddress` returns the `link_map` of whatever contains an address, and component code passes it addresses of its own objects. With an empty `l_name`, `length` and `path.size()` are both 0, so the function takes its success branch and returns 0. That value looks like a failure, yet `SetLastError` is never called, and GetLastError gives whatever an earlier call left behind.

The kernel knows the missing path: the link `/proc/self/exe` leads to the program's file. I prefer it to the name the program was started with, which may be relative or lack a folder. A small helper beside `mapOf` returns `l_name` when it isn't empty and reads the link otherwise. `std::filesystem::read_symlink` finds the length itself, so I need no guess at a buffer size. I use its `std::error_code` form because a `filesystem_error` would be caught by `withoutExceptions` and reported as a lack of memory. If the link can't be read, the helper sets ERROR_MOD_NOT_FOUND and the call returns 0 without touching the buffer.

Take a program at `/opt/app/bin/tool`, which is 17 units long. With a `room` of 260, the call returns 0 today and leaves `buffer[0]` as 0; with the helper it returns 17 and writes the whole path. With a `room` of 17, it copies 16 units, adds the terminator, and returns 17 with ERROR_INSUFFICIENT_BUFFER, since the copying and cutting stay as they are. A library with a non-empty `l_name` gives the same text as before.

A test should pass the address of one of its own functions to `moduleFromAddress` and compare the result with the target of `/proc/self/exe`, once with enough room and once with too little. One limit comes from the kernel: if the program's file is deleted while it runs, the link's text ends in ` (deleted)`. I leave that text alone, because a file's real name may end the same way.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Diagnose.h"
 #include "platform/base/FileName.h"
@@ -21,6 +23,17 @@
 // of ours that could disagree with the loader's.
 link_map* mapOf(HMODULE module) noexcept {
     return reinterpret_cast<link_map*>(module);
+}
+
+// The path of a module's file. The loader keeps an empty name for the program itself, so the kernel
+// is asked for that one. Empty with ERROR_MOD_NOT_FOUND if the kernel doesn't tell.
+std::string filePathOf(HMODULE module) {
+    std::string name = mapOf(module)->l_name;
+    if (!name.empty()) return name;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) SetLastError(ERROR_MOD_NOT_FOUND);
+    return program.string();
 }
 
 HMODULE load(const WCHAR* path) {
@@ -81,7 +94,9 @@
         return 0;
     }
     return withoutExceptions<DWORD>(0, [&] {
-        const std::u16string path = nameText(mapOf(module)->l_name);
+        const std::string file = filePathOf(module);
+        if (file.empty()) return DWORD{0};
+        const std::u16string path = nameText(file);
         const std::size_t length = path.copy(buffer, room - 1);
         buffer[length] = 0;
         if (length == path.size()) return static_cast<DWORD>(length);
